The update check tests pin each outcome only in part. The no-update case never looks for an offer or an opened page beside the box, and the connection problems are only counted together at the end. No published number below 320 is tried. The rule that only the first three characters count is stated but not proved. The automatic check is never tried at the exact end of its interval, nor with a Yes that leads to an offer or to a connection problem. Please cover these cases, so that a regression in any of them fails a test.

These tests compare what `ScriptedDialogs` records with what a check should do. A check has three ordinary endings: an offer, an information box or an error box. The recorder keeps questions, messages and opened addresses in separate vectors, so a complete statement about one ending has to look at all three. Most of the present tests look at only one or two of them.

The same-version test shows the gap most plainly. It asserts one message with its icon, title and text, and stops there. If the program showed that box and also asked the update question, or opened the home page, the test would still pass. The test for a declined offer has the mirror-image hole: it counts one question and no opened address, but it never looks at `messages` or at what the question said.

The connection problem test has a different weakness. It runs three bad replies and one refused connection, ignores the return values, and then asserts that four messages exist in total. One check that shows two boxes and another that shows none still add up to four. When the count is wrong, the failure does not say which reply caused it.

The published number itself is tested too loosely. The comment on "3210" says that it counts as 321 because only the first three characters are read. Yet 3210 is higher than 320 as well, so a program that read all four digits would make the same offer and the test could not tell the difference. The input has to be one where the two readings disagree.

"3199" is such an input. Read as three characters it gives 319, which is below 320, so the answer is the "No Update" box. Read as a whole it gives 3199, which would bring an offer. "3209" does the same at the point of equality, since its first three characters are exactly 320. A plain "319" belongs with them, because a number lower than the program's own must also lead to the information box. The header promises that box whenever the number is not higher.

The automatic check has a similar loose edge. The weekly test uses dates 6 and 8 days old, which leaves the seventh day open. The header for `automaticCheckDue` says that `now` must be later than the stored date plus the interval, so the last second of the interval is not yet due. With range 1 and a stored date of 1'600'000'000, the interval ends at 1'600'604'800. A check is not due at that second and is due at 1'600'604'801. An implementation that used "at or after" would pass today's 6 and 8 day cases and fail this one.

I want that boundary for ranges 0 to 4 and also for 6 and -1, which fall back to 30 days. Using `updateIntervalDays` to compute the end is fair here, because its values are already pinned separately and the new question is only how the comparison treats the end. Calling `automaticCheckDue` directly is also simpler than going through the dialogs seven times, and the weekly test still covers the path through `runAutomaticUpdateCheck`.

The last gap is what follows a Yes to the automatic question. At present that test sends 320, looks at the title of the message and checks the stored date. It never asserts that the question was asked. The header says the date is stored whatever the answer, and I read this as also holding when the check ends in an offer or in an error. Both deserve a case: if a failed check did not store the date, the question would return at the next start instead of after the interval.

For the shared assertions I prefer a small set of helpers on the fixture to repeating three emptiness checks in every test. There is one helper per ending: `expectOffer`, `expectNoUpdate`, `expectConnectionProblem` and `expectNothingShown`. Each takes the records it expects and then requires that nothing else is left. A test then names the ending it wants, and the absence of the others comes with it.

The helpers have to empty the recorder as they go. Otherwise a loop over several replies would see the boxes of earlier checks, which is exactly why the present error test can only count at the end. Taking the vectors by swap before the first fatal assertion means that a failed check does not leave its records behind for the next one. Adding a reset to `ScriptedDialogs` would be the other route, but its vectors are public and the need is local to these tests.

The automatic question needs slightly different treatment, because with Yes it stands in the same `questions` vector as a later offer. `expectAsked` therefore removes only the first question and leaves the rest. With answers true and true and a reply of 321, the recorder holds two questions. `expectAsked` consumes "Check for Updates", and `expectOffer(true)` then finds exactly one question, "New Update", together with the opened home page. The weekly test becomes clearer this way too, since its running totals of one and two questions turn into a statement after every call.

No existing check may get weaker in this rearrangement. The offer's icon, title and text move into `expectOffer` as they are, and so do the icon and text of the error box. The full wording of the no-update message stays in the same-version test, where it is already spelled out, while the shared helper pins the icon and the title. I leave the title of the error box alone, because nothing I rely on states what it is.

The other tests gain from the same helpers without changing their scenario. In the overlapping check, the only trace left must be the first check's information box, so `expectNoUpdate` replaces a bare count of one. After the window is closed, and for range 5, the right statement is that nothing was shown, and this now includes opened addresses. For the error replies I also assert that `checkForUpdates` returns true, since the header reserves false for a check that is refused because another one is under way.

For the failing automatic check I use a 404 reply instead of a refused port. The error test already establishes that this status is a connection problem, and a server that answers shows that the Yes really led to a request. All of this rests on behaviour that the header or the present tests state, so the program itself needs no change. Traces inside the loops name the reply, the number or the range, so a failure points at its case.

@@ -45,6 +45,63 @@
         settings::loadStringTable();
     }
 
+    // Hands over a record and leaves it empty, so that a test can run several checks in a row and
+    // look at each alone.
+    template <typename T> static std::vector<T> taken(std::vector<T>& record) {
+        std::vector<T> items;
+        items.swap(record);
+        return items;
+    }
+
+    void expectNothingShown() {
+        EXPECT_TRUE(taken(m_dialogs.questions).empty());
+        EXPECT_TRUE(taken(m_dialogs.messages).empty());
+        EXPECT_TRUE(taken(m_dialogs.openedUrls).empty());
+    }
+
+    // The next three each expect one ending of a check and nothing beside it. An accepted offer
+    // opens the home page.
+    void expectOffer(bool accepted) {
+        const auto questions = taken(m_dialogs.questions);
+        const auto openedUrls = taken(m_dialogs.openedUrls);
+        expectNothingShown();
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions[0].icon, Dialogs::Icon::Question);
+        EXPECT_EQ(questions[0].title, "New Update");
+        EXPECT_EQ(questions[0].text.toStdString(), settings::lookupText("Msg", "New Update Text"));
+        ASSERT_EQ(openedUrls.size(), accepted ? 1u : 0u);
+        if (accepted) {
+            EXPECT_EQ(openedUrls[0], homePageUrl());
+        }
+    }
+
+    void expectNoUpdate() {
+        const auto messages = taken(m_dialogs.messages);
+        expectNothingShown();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].icon, Dialogs::Icon::Information);
+        EXPECT_EQ(messages[0].title, "No Update");
+    }
+
+    void expectConnectionProblem() {
+        const auto messages = taken(m_dialogs.messages);
+        expectNothingShown();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].icon, Dialogs::Icon::Error);
+        EXPECT_EQ(messages[0].text, "Internet connection problems!");
+    }
+
+    // Expects the automatic check's question as the first one and takes only that, so that one of
+    // the helpers above can look at what followed it.
+    void expectAsked() {
+        ASSERT_FALSE(m_dialogs.questions.empty());
+        const auto asked = m_dialogs.questions.front();
+        m_dialogs.questions.erase(m_dialogs.questions.begin());
+        EXPECT_EQ(asked.icon, Dialogs::Icon::Question);
+        EXPECT_EQ(asked.title, "Check for Updates");
+        EXPECT_EQ(asked.text, "Do you want to check for updates?");
+    }
+
     test::ScriptedDialogs m_dialogs;
 };
 
@@ -62,14 +119,7 @@
         request = server.request();
     }
     EXPECT_TRUE(request.starts_with("GET /files/quorvant.dat HTTP/1.0\r\n")) << request;
-    ASSERT_EQ(m_dialogs.questions.size(), 1u);
-    EXPECT_EQ(m_dialogs.questions[0].icon, Dialogs::Icon::Question);
-    EXPECT_EQ(m_dialogs.questions[0].title, "New Update");
-    EXPECT_EQ(m_dialogs.questions[0].text.toStdString(),
-              settings::lookupText("Msg", "New Update Text"));
-    ASSERT_EQ(m_dialogs.openedUrls.size(), 1u);
-    EXPECT_EQ(m_dialogs.openedUrls[0], homePageUrl());
-    EXPECT_TRUE(m_dialogs.messages.empty());
+    expectOffer(true);
 }
 
 TEST_F(UpdateCheckTest, NoToTheOfferOpensNothing) {
@@ -77,8 +127,7 @@
     // scripted, so the offer is answered No.
     LocalHttpServer server(answer("3210"));
     EXPECT_TRUE(checkForUpdates(nullptr, server.address("/v")));
-    EXPECT_EQ(m_dialogs.questions.size(), 1u);
-    EXPECT_TRUE(m_dialogs.openedUrls.empty());
+    expectOffer(false);
 }
 
 TEST_F(UpdateCheckTest, SameVersionSaysThereIsNoUpdate) {
@@ -90,6 +139,20 @@
     EXPECT_EQ(m_dialogs.messages[0].title, "No Update");
     EXPECT_EQ(m_dialogs.messages[0].text, "There is no update of Kestrelix TIFF to BMP yet. "
                                           "You're using the most recent version.");
+    // No offer and no page stand beside the box.
+    EXPECT_TRUE(m_dialogs.questions.empty());
+    EXPECT_TRUE(m_dialogs.openedUrls.empty());
+}
+
+TEST_F(UpdateCheckTest, LowerVersionAndAFourthCharacterMakeNoOffer) {
+    // "3199" counts as 319 and "3209" as 320. Read as whole numbers, both would be higher than 320
+    // and bring an offer.
+    for (const char* published : {"319", "3199", "3209"}) {
+        SCOPED_TRACE(published);
+        LocalHttpServer server(answer(published));
+        EXPECT_TRUE(checkForUpdates(nullptr, server.address("/v")));
+        expectNoUpdate();
+    }
 }
 
 TEST_F(UpdateCheckTest, ErrorPagesReplyWithoutBodyAndRefusedConnectionAreConnectionProblems) {
@@ -97,15 +160,14 @@
     // with the refused connection, that makes four error boxes with the same text.
     for (const char* reply : {"HTTP/1.0 200 OK\r\n321", "HTTP/1.0 404 Not Found\r\n\r\n404",
                               "HTTP/1.1 500 Internal Server Error\r\n\r\n500"}) {
+        SCOPED_TRACE(reply);
         LocalHttpServer server([reply](int socket) { LocalHttpServer::sendText(socket, reply); });
-        checkForUpdates(nullptr, server.address("/v"));
-    }
-    checkForUpdates(nullptr, "http://127.0.0.1:" + std::to_string(test::refusingPort()) + "/v");
-    ASSERT_EQ(m_dialogs.messages.size(), 4u);
-    for (const auto& shown : m_dialogs.messages) {
-        EXPECT_EQ(shown.icon, Dialogs::Icon::Error);
-        EXPECT_EQ(shown.text, "Internet connection problems!");
-    }
+        EXPECT_TRUE(checkForUpdates(nullptr, server.address("/v")));
+        expectConnectionProblem();
+    }
+    EXPECT_TRUE(checkForUpdates(
+        nullptr, "http://127.0.0.1:" + std::to_string(test::refusingPort()) + "/v"));
+    expectConnectionProblem();
 }
 
 TEST_F(UpdateCheckTest, SecondCheckIsRefusedWhileOneWaits) {
@@ -130,7 +192,7 @@
     EXPECT_TRUE(released); // events were handled while the first check waited
     EXPECT_FALSE(secondStarted);
     // Only the first check shows a box.
-    EXPECT_EQ(m_dialogs.messages.size(), 1u);
+    expectNoUpdate();
 }
 
 TEST_F(UpdateCheckTest, ClosingTheWindowEndsACheckThatTricklesWithoutABox) {
@@ -159,8 +221,7 @@
         EXPECT_FALSE(window.isVisible());
     }
     EXPECT_LT(sent, k_bytes) << "the exchange ended with the window";
-    EXPECT_TRUE(m_dialogs.messages.empty());
-    EXPECT_TRUE(m_dialogs.questions.empty());
+    expectNothingShown();
 }
 
 // Ranges 0 to 4 give 1, 7, 30, 90 and 180 days, and the values 6 and -1 both give 30.
@@ -184,22 +245,37 @@
 
     s.updateDate = now - 6 * k_day;
     runAutomaticUpdateCheck(nullptr, s, unused, now);
-    EXPECT_TRUE(m_dialogs.questions.empty());
+    expectNothingShown();
     EXPECT_EQ(s.updateDate, now - 6 * k_day);
 
     s.updateDate = now - 8 * k_day;
     runAutomaticUpdateCheck(nullptr, s, unused, now); // answered No
-    ASSERT_EQ(m_dialogs.questions.size(), 1u);
-    EXPECT_EQ(m_dialogs.questions[0].icon, Dialogs::Icon::Question);
-    EXPECT_EQ(m_dialogs.questions[0].title, "Check for Updates");
-    EXPECT_EQ(m_dialogs.questions[0].text, "Do you want to check for updates?");
-    EXPECT_TRUE(m_dialogs.messages.empty());
+    expectAsked();
+    expectNothingShown();
     EXPECT_EQ(s.updateDate, now);
 
     runAutomaticUpdateCheck(nullptr, s, unused, now + 6 * k_day);
-    EXPECT_EQ(m_dialogs.questions.size(), 1u);
+    expectNothingShown();
+    EXPECT_EQ(s.updateDate, now);
     runAutomaticUpdateCheck(nullptr, s, unused, now + 8 * k_day);
-    EXPECT_EQ(m_dialogs.questions.size(), 2u);
+    expectAsked();
+    expectNothingShown();
+    EXPECT_EQ(s.updateDate, now + 8 * k_day);
+}
+
+// The interval has to be over: at its last second no check is due yet, one second later it is.
+// The values 6 and -1 follow their 30 days in the same way.
+TEST_F(UpdateCheckTest, CheckIsDueOnlyAfterTheWholeInterval) {
+    const settings::Date last = 1'600'000'000;
+    for (int range : {0, 1, 2, 3, 4, 6, -1}) {
+        SCOPED_TRACE(range);
+        settings::Settings s;
+        s.updateRange = range;
+        s.updateDate = last;
+        const settings::Date end = last + updateIntervalDays(range) * k_day;
+        EXPECT_FALSE(automaticCheckDue(s, end));
+        EXPECT_TRUE(automaticCheckDue(s, end + 1));
+    }
 }
 
 // With the daily range, date 0 and now two days on, the question is asked. Yes runs the check, 320
@@ -211,8 +287,36 @@
     s.updateDate = 0;
     m_dialogs.questionAnswers = {true};
     runAutomaticUpdateCheck(nullptr, s, server.address("/v"), 2 * k_day);
-    ASSERT_EQ(m_dialogs.messages.size(), 1u);
-    EXPECT_EQ(m_dialogs.messages[0].title, "No Update");
+    expectAsked();
+    expectNoUpdate();
+    EXPECT_EQ(s.updateDate, 2 * k_day);
+}
+
+// The first Yes answers the question and the second one the offer that 321 brings.
+TEST_F(UpdateCheckTest, AutomaticCheckLeadsToTheOfferAndStoresTheDate) {
+    LocalHttpServer server(answer("321"));
+    settings::Settings s;
+    s.updateRange = 0;
+    s.updateDate = 0;
+    m_dialogs.questionAnswers = {true, true};
+    runAutomaticUpdateCheck(nullptr, s, server.address("/v"), 2 * k_day);
+    expectAsked();
+    expectOffer(true);
+    EXPECT_EQ(s.updateDate, 2 * k_day);
+}
+
+// A check that fails stores the date too, so the question waits for the next interval.
+TEST_F(UpdateCheckTest, AutomaticCheckStoresTheDateAfterAConnectionProblem) {
+    LocalHttpServer server([](int socket) {
+        LocalHttpServer::sendText(socket, "HTTP/1.0 404 Not Found\r\n\r\n404");
+    });
+    settings::Settings s;
+    s.updateRange = 0;
+    s.updateDate = 0;
+    m_dialogs.questionAnswers = {true};
+    runAutomaticUpdateCheck(nullptr, s, server.address("/v"), 2 * k_day);
+    expectAsked();
+    expectConnectionProblem();
     EXPECT_EQ(s.updateDate, 2 * k_day);
 }
 
@@ -222,7 +326,7 @@
     s.updateRange = 5;
     s.updateDate = 0;
     runAutomaticUpdateCheck(nullptr, s, "http://127.0.0.1:1/", 1'700'000'000);
-    EXPECT_TRUE(m_dialogs.questions.empty());
+    expectNothingShown();
     EXPECT_EQ(s.updateDate, 0);
 }
 
